The audit chain benchmark measures fixed thread counts. The chain walk runs with no workers and with one worker per machine core, the raw libsodium check runs on one thread and on all cores, and the read-ahead walk uses one to four readers. Nobody can see how verification scales between those points without changing the source. Let whoever runs it choose the counts through the environment: HV_BENCH_WORKERS for the chain walk and the raw check, HV_BENCH_READERS for the read-ahead walk, each a comma-separated list such as 0,2,4. A malformed list should stop the program with a clear message. With neither variable set, the same measurements run as today.

The thread counts are fixed where the benchmarks are registered. `BM_VerifyChain` gets `Arg(0)` and an argument equal to `machine_workers()`. `BM_RawVerify` is registered twice, once with `Threads(1)` and once with the machine's count. `BM_VerifyChainReadAhead` gets the arguments 1 to 4. These are sensible defaults, but a run cannot ask for anything else.

That matters because the two end points say little about scaling. On a machine with 16 cores, the chain walk is measured with 0 and 16 workers. If the figure for 16 is disappointing, the output does not tell whether throughput flattened at 4 workers or at 12. The raw libsodium figure has the same hole, and it is the natural yardstick for the walk, so both should be measured at the same counts.

Restricting the process to fewer cores would be a workaround, since `machine_workers()` is documented as the number of cores the process may run on. It would also take those cores away from the thread that applies the entries and from any readers, so it measures a smaller machine and not a smaller pool. It would need one run per count as well. An explicit list avoids both problems.

I put the choice in environment variables because `chain_dir()` already takes its setting that way, through `HV_BENCH_CHAIN`. A command-line flag would fit worse: the benchmarks are registered during static initialisation, before the program's arguments are available, while `std::getenv` works at that point. The existing registrations already call `machine_workers()` that early, so computing counts there is nothing new.

There are two variables because workers and readers are different quantities. `HV_BENCH_WORKERS` drives `BM_VerifyChain` and `BM_RawVerify`, and `HV_BENCH_READERS` drives `BM_VerifyChainReadAhead`. I considered crossing the worker list with the reader counts in the read-ahead benchmark, but that needs a second benchmark argument, which would alter the benchmark names that saved results are compared by. The read-ahead walk therefore keeps the machine's workers, and the comment at the top says so.

One helper, `counts_from_env`, reads either variable and takes the default list as its fallback. `worker_counts` and `reader_counts` supply the names and defaults. Each registration then uses `Apply` with a small lambda that adds one argument or thread count per list element. The lambda takes `auto*`, so the code does not have to spell the library's benchmark type, which sits in an internal namespace in the releases I know.

Zero needs care. For the walk it is a real setting: `VerifyOptions` defines 0 workers as the sequential walk on the calling thread. For the raw check it has no meaning, because `Threads` requires a positive number. I map 0 to one thread there, which is the fair counterpart of a sequential walk. This also lets the default list of 0 and the machine's count give exactly the raw pair of today, 1 and the machine's count. Zero readers is valid too: the walk then reads its pages on its own connection, which is a useful baseline for read-ahead.

A consequence is that a list with both 0 and 1 measures the raw check on one thread twice. I leave that alone. A one-core machine already gets the same repetition from the two present registrations, and filtering duplicates would change its default run. The extra measurement is redundant but not wrong.

Take `HV_BENCH_WORKERS=0,2,4` on the 16-core machine. Under the present lines the variable has no effect: the walk runs with 0 and 16 workers, and the raw check with 1 and 16 threads. Under the new lines the walk runs with 0, 2 and 4 workers, and the raw check with 1, 2 and 4 threads. The machine's count is not added silently, so someone who wants it as well writes `0,2,4,16`.

Malformed input should be loud. With `HV_BENCH_WORKERS=2;4`, a lenient parser would read 2 and drop the rest, and the missing measurement would be easy to overlook. The new code reads 2, finds a semicolon where only a comma or the end may follow, prints the variable's name and text to standard error and exits with a failure status. An empty value, a trailing comma, a space, a minus sign and a number too large for the type all take the same path, because `std::from_chars` on an unsigned type accepts none of them. I also cap counts at 256, so that a slip such as a missing comma in `16,32` is refused instead of starting 1632 threads. Because parsing happens at registration, a bad list stops the program even when a filter would have skipped the benchmark concerned; I find that acceptable, since the mistake shows before any chain is built.

The defaults have to stay put, because benchmark output is compared by name. The arguments keep their values and order, and the iterations, repetitions, units and real-time settings are as they were. Joining the two `BM_RawVerify` registrations into one keeps the thread suffixes in the names. It does put both measurements into one benchmark family, so the family index in JSON output probably shifts, which I do not expect anyone to depend on.

There is no unit test around these registrations, and I would not add one for them. The thing to check is the library's list of benchmarks: with neither variable set it should match the present list, with `0,2,4` it should show the walk and the raw check at the counts above, and with `HV_BENCH_READERS=0,8` it should show the read-ahead walk with those two arguments. Running with `2,` should print the message and fail. Whether the verifier really uses every worker or reader it is asked for still has to be checked in its own code, since a limit there would flatten the curve at high counts.

@@ -6,6 +6,13 @@
 // $HV_BENCH_CHAIN (default /tmp/hv-app-bench-chain) and reused by later runs.
 // The administrator's verify_audit runs on a copy of it (each run appends its
 // audit.verified entry).
+//
+// Two more variables choose the thread counts, each a list such as 0,2,4:
+// HV_BENCH_WORKERS  the workers of BM_VerifyChain and the threads of
+//                   BM_RawVerify, where 0 runs as one thread (default: 0 and
+//                   the machine's threads);
+// HV_BENCH_READERS  the readers of BM_VerifyChainReadAhead, whose workers stay
+//                   the machine's (default: 1,2,3,4).
 
 #include <hv/app/audit/entry.hpp>
 #include <hv/app/audit/verify.hpp>
@@ -22,12 +29,17 @@
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +59,41 @@
 fs::path chain_dir() {
   const char* d = std::getenv("HV_BENCH_CHAIN");
   return d ? fs::path(d) : fs::path("/tmp/hv-app-bench-chain");
+}
+
+// The largest count a list may hold, so that a missing comma does not start thousands of threads.
+constexpr std::size_t kMaxCount = 256;
+
+// The counts that the variable `name` lists, in the order given, or `fallback` when it is unset.
+// Any other text than whole numbers up to kMaxCount with single commas between them ends the
+// program: a list read in part would leave measurements out unnoticed.
+std::vector<std::int64_t> counts_from_env(const char* name, std::vector<std::int64_t> fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* const end = text + std::strlen(text);
+  std::vector<std::int64_t> counts;
+  // The step of the loop passes over the comma, so a trailing one leaves an empty number, which
+  // from_chars refuses.
+  for (const char* at = text;; ++at) {
+    std::size_t n = 0;
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc{} || n > kMaxCount || (next != end && *next != ',')) {
+      std::fprintf(stderr, "%s must list counts from 0 to %zu, such as 0,2,4; it is \"%s\"\n", name,
+                   kMaxCount, text);
+      std::exit(EXIT_FAILURE);
+    }
+    counts.push_back(static_cast<std::int64_t>(n));
+    if (next == end) return counts;
+    at = next;
+  }
+}
+// Both are called while the benchmarks are registered, before main.
+std::vector<std::int64_t> worker_counts() {
+  return counts_from_env("HV_BENCH_WORKERS",
+                         {0, static_cast<std::int64_t>(app::VerifyOptions::machine_workers())});
+}
+std::vector<std::int64_t> reader_counts() {
+  return counts_from_env("HV_BENCH_READERS", {1, 2, 3, 4});
 }
 
 // Gives the same bytes for the same n in each run, which lets a chain file kept from an earlier
@@ -256,8 +303,9 @@
 // One iteration is one walk of the whole chain. Real time is used because CPU time of the main
 // thread would leave out the work of the other threads.
 BENCHMARK(BM_VerifyChain)
-    ->Arg(0)
-    ->Arg(static_cast<std::int64_t>(app::VerifyOptions::machine_workers()))
+    ->Apply([](auto* b) {
+      for (const std::int64_t n : worker_counts()) b->Arg(n);
+    })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
@@ -288,10 +336,9 @@
   state.counters["readers"] = static_cast<double>(options.readers);
 }
 BENCHMARK(BM_VerifyChainReadAhead)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
-    ->Arg(4)
+    ->Apply([](auto* b) {
+      for (const std::int64_t n : reader_counts()) b->Arg(n);
+    })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
@@ -379,9 +426,14 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_RawVerify)->Threads(1)->UseRealTime()->Repetitions(3);
+// The same counts as the walk's, to compare the two at each. The walk without workers runs on one
+// thread, so 0 becomes 1 here.
 BENCHMARK(BM_RawVerify)
-    ->Threads(static_cast<int>(app::VerifyOptions::machine_workers()))
+    ->Apply([](auto* b) {
+      for (const std::int64_t n : worker_counts()) {
+        b->Threads(static_cast<int>(std::max<std::int64_t>(n, 1)));
+      }
+    })
     ->UseRealTime()
     ->Repetitions(3);
 
